The pond's projection shift has its own tuning registration, separate from the pond's main one, and these tuning tests never exercise it. A wrong path name, a swapped component or a lost sign flip on y would go unnoticed here. Cover that registration: its two paths, the stored shift and the value meant for the effect, and what a repeated registration does.

The Follows helper decides whether a tuning path reaches the pond by taking a snapshot of its outputs, raising the path by 0.75 and comparing. The snapshot reads GetProjectionScale next to the parameter vectors, but it does not read GetProjectionShift. The pond keeps the shift the same way it keeps the scale: the value as given, and beside it a differently formed vector for the effect. According to the pond's header, the shift is stored as (x, y, 0, 0), the effect receives (x, -y, 0, 0), and the pond does not bind the shift paths itself. RegisterProjectionShiftTuning does that when it is called separately.

Follows should therefore read the stored shift as well. The parameter vectors probably already move when the shift does, so this is not a hole that hides a failure today. It does make the helper cover both forms of the shift, as it does for the scale, and its comment has to name the new output. Paths that reach no shift callback give the same answer as before, because both reads return the same vector.

A yes or no from Follows is still too weak for this registration. If x and y were swapped, or y kept its sign on the way to the effect, some output would still move and Follows would still return true. I want a case of its own that sets Water.ProjectionShift.X to 0.25 and Water.ProjectionShift.Y to 0.5 after the separate registration. The stored shift must then be (0.25, 0.5, 0, 0) and the ProjectionShift parameter (0.25, -0.5, 0, 0). Because the two numbers differ, a swap shows up, and because y is not zero, a missing sign flip shows up. The projection scale is compared with its value from before the changes, since the two path names are easy to confuse.

Calling Follows on both paths afterwards ties the helper to this group. For X it raises 0.25 to 1, so the stored shift becomes (1, 0.5, 0, 0) and differs from the snapshot, and then it puts 0.25 back. Extending the list of paths that the main registration follows would be wrong here, because those paths are expected to work without the extra call.

The last thing to pin down is a repeated registration. The header promises that binding the same paths again adds no second callback and only runs the setter with the current values. So the binding count must stay where it was, and the shift must still be (0.25, 0.5, 0, 0) instead of going back to a default. I compare the count with the one read just before the second call and do not assume a fixed number, because how many path sets the other groups bind is not this case's concern. I leave the compiled effect out, because whether the shipped effect file declares this parameter still has to be checked.

@@ -15,11 +15,12 @@
     bool Follows(const std::string& path)
     {
         // Takes a snapshot of everything the pond's callbacks can change: all parameter vectors,
-        // the projection scale, the wireframe flag, the clip plane and the depth factor. It then
-        // raises the path by 0.75 and compares. A path at 0, such as Water.WireframeMode, becomes
+        // the projection scale and shift, the wireframe flag, the clip plane and the depth factor. It
+        // then raises the path by 0.75 and compares. A path at 0, such as Water.WireframeMode, becomes
         // 0.75, which is above the one-half threshold, so the flag test sees it too.
         const float before = tuning.GetValueRef(path);
         const D3DXVECTOR4 scale = pond->GetProjectionScale();
+        const D3DXVECTOR4 shift = pond->GetProjectionShift();
         const std::array<D3DXVECTOR4, kWaterParamCount> values = Values();
         const bool wireframe = pond->IsWireframe();
         const D3DXPLANE clip = pond->GetClipPlane();
@@ -29,6 +30,7 @@
         tuning.GetValueRef(path) = before + 0.75f;
         tuning.ChangeValue(path, before + 0.75f);
         const bool changed = Values() != values || pond->GetProjectionScale() != scale ||
+                             pond->GetProjectionShift() != shift ||
                              pond->IsWireframe() != wireframe || pond->GetClipPlane() != clip ||
                              pond->GetDepthFactor() != depthFactor;
         // Putting back the old value also goes through ChangeValue, so each call of Follows fires
@@ -135,6 +137,33 @@
         EXPECT_FALSE(Follows(path)) << path;
 }
 
+TEST_F(PondTuning, TheProjectionShiftFollowsItsPathsAfterItsOwnRegistration)
+{
+    Scene& scene = PondScene();
+    SetUpPond(scene);
+    // The pond's main registration leaves the shift out; this separate call binds its two paths.
+    pond->RegisterProjectionShiftTuning(tuning, "Water");
+    const D3DXVECTOR4 scale = pond->GetProjectionScale();
+    for (const auto& [path, value] :
+         {std::pair{"Water.ProjectionShift.X", 0.25f}, {"Water.ProjectionShift.Y", 0.5f}}) {
+        EXPECT_TRUE(tuning.Exists(path)) << path;
+        tuning.GetValueRef(path) = value;
+        tuning.ChangeValue(path, value);
+    }
+    // The shift is stored as given, while the effect's vector has y negated; the scale stays.
+    ExpectVector(pond->GetProjectionShift(), D3DXVECTOR4(0.25f, 0.5f, 0, 0));
+    ExpectVector(pond->GetVectorValue(WaterParam::ProjectionShift), D3DXVECTOR4(0.25f, -0.5f, 0, 0));
+    ExpectVector(pond->GetProjectionScale(), scale);
+    EXPECT_TRUE(Follows("Water.ProjectionShift.X"));
+    EXPECT_TRUE(Follows("Water.ProjectionShift.Y"));
+
+    // A second registration binds nothing more and keeps the tuned values.
+    const size_t bindings = pond->GetTuningBindingCount();
+    pond->RegisterProjectionShiftTuning(tuning, "Water");
+    EXPECT_EQ(pond->GetTuningBindingCount(), bindings);
+    ExpectVector(pond->GetProjectionShift(), D3DXVECTOR4(0.25f, 0.5f, 0, 0));
+}
+
 TEST_F(PondTuning, SimpleDiffuseRegistersNoRefractionReflectionOrProjection)
 {
     Scene& scene = PondScene();
